If the user gives a password that is not to be remembered while the keyring is still being read for the same account, an older password found by that read stays in the keyring. It should be forgotten, as the user chose, so that it does not come back later.

When the password is not to be remembered, `setPassword` asks for a deletion only where `m_isRemembered` is true. While a keyring read is pending, that flag is probably still false, because a `Done` answer is what shows that the keyring holds a password. `setPassword` also increases `m_question`, so the late answer fails the comparison in `readPassword` and returns at once. The one moment at which the session learns that an older password exists is thrown away, although `setPassword` is documented to make the keyring forget the password it has.

Suppose the keyring holds "old", the read is pending, and the user enters "new" without remembering it. Today `setPassword` sees `m_isRemembered` false and deletes nothing, and the later `Done` with "old" is ignored, so "old" stays and a later read can bring it back. With the change, the stale `Done` leads to `deletePassword`, while "new" remains the password in use. If the answer is `NoneStored`, nothing is deleted in either case.

I could delete unconditionally in `setPassword`, but that would send the keyring a request even after it has answered that it holds nothing, and a request may ask the user for leave. Setting `m_isRemembered` during the read would make `isRemembered()` claim something unknown. The late answer is the better place, because it carries the missing fact and needs no new state.

A stale answer must not always delete. The key has to match the current account, because `deletePassword` works on that account. `m_isRemembered` must be false, so that a password being written is left alone. A password must also have been given since, which `m_password` shows, or `m_wasRefused` if the server has already refused it. A restarted read without a password therefore deletes nothing. If a write fails before the read answers, the outdated password is removed too, which I accept because it was to be replaced anyway. A test should hold back the read, set a password without remembering it, answer `Done`, and expect an empty keyring and an unchanged password in the session.

@@ -66,6 +66,7 @@
 {
     ++m_question; // an answer that is still to come is out of date
     // Without remembering, the keyring's password is deleted only where it is thought to hold one.
+    // While a read is pending that is not known yet; its late answer then sees to the deletion.
     if (remembered)
         remember(password);
     else if (m_isRemembered)
@@ -112,11 +113,21 @@
 
 void CloudSession::readPassword()
 {
-    m_passwords.read(keyOf(m_account), [session = QPointer(this),
-                                        question = ++m_question](Outcome outcome, const QString &password) {
+    const QString key = keyOf(m_account);
+    m_passwords.read(key, [session = QPointer(this), key,
+                           question = ++m_question](Outcome outcome, const QString &password) {
         // QPointer turns null where the session is gone before the keyring answers.
-        if (!session || session->m_question != question)
+        if (!session)
             return;
+        if (session->m_question != question) {
+            // The answer is stale, but it may tell of an older password that the keyring is not to
+            // keep: another was given since for the same account, and that one is not remembered.
+            const bool wasGiven = session->m_password || session->m_wasRefused;
+            if (outcome == Outcome::Done && wasGiven && !session->m_isRemembered
+                && keyOf(session->m_account) == key)
+                session->deletePassword();
+            return;
+        }
         // Every outcome but NoKeyring leaves remembering possible; only Done means the keyring
         // holds the password.
         session->m_canRemember = outcome != Outcome::NoKeyring;
